When pdf_translate_check marks a file DIFF, it is hard to tell why. A changed page count or page size is never explained, and a page of another size stops the comparison of the pages after it. For differing characters we get two numbers, which are byte counts and may even be equal. Please make each DIFF state its reason: the page counts, the page sizes, or which characters a page lacks or has too many of. By default only the first few should be printed; a new --all option should print them all, kept pages included. Verdicts must stay the same.

The verdict that check_file gives is sound, but the explanation behind it is thin. The present code folds three conditions into one word, DIFF: the page counts must match, every page must keep its width and height within 0.01 points, and the characters of each page must match as a multiset. Only the third condition ever prints anything about itself. I want all three to say what they found.

The page count is the plainest gap. The flag ok starts as the comparison of the two page_count() values, and when it is false the loop never runs. The file's line then reads DIFF, shows the source's page count and reports 0 pages whose characters differ. That zero reads like a clean comparison, although no page was compared at all.

The page size has a second problem besides its silence. A mismatch sets ok to false, and ok is also part of the loop condition, so the page with the new size is the last one compared. Take a 12-page file whose page 2 grows from 595 to 612 points wide and whose page 5 loses a letter. Today the loop ends after page 2, and the result is DIFF with 0 pages whose characters differ. The lost letter goes unnoticed until the size is fixed.

For characters, the present message gives expected.size() and read_back.size(). Both are std::string sizes, so they count bytes, although the text calls them characters. Suppose page 1 holds "Café" and the output reads back "Caf" followed by U+FFFD. The message is "page 1: 5 characters expected, 6 read back", while both pages hold four characters. Nothing in it says that é is the character that was lost, which is the one fact needed to look for a font or encoding fault.

The two character maps that are compared already hold the answer, so I derive the explanation from them. A small function, surplus, returns what one map has more of than the other. Calling it in both directions gives the missing characters and the left-over ones. As the counts are positive, two maps are unequal exactly when at least one of the two surpluses is non-empty, so a page reported as different always has something to name. The comparison itself stays the map inequality that decides today.

An ordered text diff would be the other obvious route, and it would show where on the page a character went missing. I decide against it because the check compares counts per character and not order. The extractor gives characters in a reading order that may well change when lines are redrawn, above all with the right-to-left lines of --hebrew. A positional diff would then report movement that the check deliberately accepts.

The names of the characters need some care. Printing raw characters would make U+FFFD, a soft hyphen or two look-alike dashes indistinguishable or invisible. So printable ASCII appears in quotes, and any other character appears as its code point, decoded from its UTF-8 bytes. For é the bytes C3 and A9 give U+00E9. The extractor documents each record's text as UTF-8 with one code point, so I decode without a path for malformed input.

With this, the "Café" page prints "page 1: 4 characters expected, 4 read back; missing: U+00E9 x1; left over: U+FFFD x1". The totals are now sums over the compared maps, so they count characters. They also match what is compared under --hebrew, where char_counts is told to leave the stand-in word's letters out. Byte sizes of the raw texts would include that word on the output side only.

In the 12-page example, the loop now depends on the page count alone, so it runs through all 12 pages. Page 2 prints its expected size and its size in the output, page 5 prints its lost letter, and the file's line reports one page whose characters differ and one of another size. Two decimals are enough for the sizes, because values more than 0.01 apart never round to the same hundredth.

When the page counts differ, I keep skipping the page comparison. Pages are matched by number, so one lost page near the start would make nearly every later page look wrong and bury the real cause. The report instead states both counts and says that no page was compared, which also puts the zeros in the file's line into context.

Output volume is the other side of being more explicit. The present limits are three differing pages and five kept pages, and I keep both as defaults. A page of another size now counts toward the same three, and a page with both faults counts once. Each list of characters stops after eight kinds, the most frequent first, and says how many kinds remain. If differing pages are cut off, a line gives their number and points to --all, which lifts all of these limits.

One option is enough here. Separate limits for pages, characters and kept pages would be more to remember than a developer program justifies, and the two sensible requests are a short overview and the full record. The flag goes from main into check_file beside grow, and the usage text and the comment at the top of the file both name it.

The verdict must not move, because the exit status follows from it. I compute ok once, after the loop, from the equal page count, zero pages with differing characters and zero resized pages. These are the three conditions that decide today, so a file that passes now still passes and one that fails still fails. What does change is the number of differing pages for a file that also has a resized page, since the later pages are now compared, and the file's line gains the count of resized pages.

A test should pin down a few things. Identical pages should give no page line and an ok verdict. A replaced é should name U+00E9 as missing and U+FFFD as left over, with equal totals of four. A resized page followed by a page with a lost character should report both. Four differing pages should print three and the remainder line, and all four under --all. Under --upper the names come out upper-cased, because that is the form in which the texts are compared, and the comment at the top says so.

@@ -5,12 +5,17 @@
 // kept as they were, the time to the join and of the join, and the output's size over the
 // source's; writes the outputs into the given folder for a look with pdftoppm.
 //
-//   pdf_translate_check [--upper|--hebrew] [--grow] output-folder file.pdf...
+//   pdf_translate_check [--upper|--hebrew] [--grow] [--all] output-folder file.pdf...
 //
 // The identity engine returns every text as it came; --upper upper-cases ASCII letters, so that
 // only what a reader sees may change; --hebrew puts a Hebrew word before every text, so that every
 // line is drawn right to left with the source's words and digits in it (the word's letters are
 // left out of the comparison).
+//
+// A file whose output differs says in what: the number of pages, a page's size, or the characters
+// that a page lacks and those it has too many of, ASCII ones in quotes and others by their code
+// points (upper-cased under --upper, as they are compared). Only the first few such pages, kinds
+// of characters and kept pages are printed; --all prints every one.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/text_document.h"
@@ -67,8 +73,58 @@
     return counts;
 }
 
+// What the first has more of than the second, and by how many.
+std::map<std::string, int> surplus(const std::map<std::string, int>& first,
+                                   const std::map<std::string, int>& second) {
+    std::map<std::string, int> more;
+    for (const auto& [character, count] : first) {
+        const auto other = second.find(character);
+        const int difference = count - (other == second.end() ? 0 : other->second);
+        if (difference > 0) more[character] = difference;
+    }
+    return more;
+}
+
+int total(const std::map<std::string, int>& counts) {
+    int sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
+
+// Printable ASCII in quotes, any other character as its code point ("U+00E9"), so that
+// look-alikes and characters without a shape can be told apart.
+std::string char_name(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    unsigned code_point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    if (code_point > 0x20 && code_point < 0x7F) return "'" + character + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code_point);
+    return name;
+}
+
+// The most frequent characters first, up to the limit: "'e' x3, U+FFFD x1".
+std::string listed(const std::map<std::string, int>& counts, std::size_t limit) {
+    if (counts.empty()) return "none";
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) {
+        if (i > 0) text += ", ";
+        text += char_name(sorted[i].first) + " x" + std::to_string(sorted[i].second);
+    }
+    if (sorted.size() > limit) text += ", " + std::to_string(sorted.size() - limit) + " more kinds";
+    return text;
+}
+
+// How many of something are printed: the first few, or with --all every one.
+std::size_t shown(bool all, std::size_t few) { return all ? static_cast<std::size_t>(-1) : few; }
+
 bool check_file(const std::string& source, const fs::path& out_folder, tolvane::tools::StandIn kind,
-                bool grow) {
+                bool grow, bool all) {
     auto engine = tolvane::tools::stand_in_engine(kind);
     const bool upper = kind == tolvane::tools::StandIn::Upper;
     const bool hebrew = kind == tolvane::tools::StandIn::Hebrew;
@@ -98,12 +154,18 @@
 
     const TextDocument before = TextDocument::open(source);
     const TextDocument after = TextDocument::open(output);
-    bool ok = before.page_count() == after.page_count();
+    const bool same_count = before.page_count() == after.page_count();
+    if (!same_count) {
+        std::printf("  %d pages expected, %d in the output: no page compared\n", before.page_count(),
+                    after.page_count());
+    }
     int differing = 0;
-    for (int page = 0; ok && page < before.page_count(); ++page) {
+    int resized = 0;
+    std::size_t reported = 0;  // pages that differ in size, characters or both
+    for (int page = 0; same_count && page < before.page_count(); ++page) {
         const auto a = before.page_size(page);
         const auto b = after.page_size(page);
-        if (std::abs(a.width - b.width) > 0.01 || std::abs(a.height - b.height) > 0.01) ok = false;
+        const bool other_size = std::abs(a.width - b.width) > 0.01 || std::abs(a.height - b.height) > 0.01;
         std::string expected = page_text(before, page);
         std::string read_back = page_text(after, page);
         // Protected strings (addresses, placeholders) keep their case.
@@ -111,22 +173,37 @@
             expected = upper_ascii(expected);
             read_back = upper_ascii(read_back);
         }
-        if (char_counts(expected, hebrew) != char_counts(read_back, hebrew)) {
-            ++differing;
-            if (differing <= 3) {
-                std::printf("  page %d: %zu characters expected, %zu read back\n", page + 1, expected.size(),
-                            read_back.size());
-            }
-        }
-    }
-    std::printf("%s %s: %d pages, %.1f pages/s, %zu kept original, %d pages whose characters differ\n",
-                ok && differing == 0 ? "ok  " : "DIFF", source.c_str(), before.page_count(),
-                before.page_count() / std::max(seconds, 1e-9), kept.size(), differing);
+        const auto wanted = char_counts(expected, hebrew);
+        const auto found = char_counts(read_back, hebrew);
+        const bool other_chars = wanted != found;
+        if (other_size || other_chars) ++reported;
+        const bool printed = reported <= shown(all, 3);
+        if (other_size) ++resized;
+        if (other_chars) ++differing;
+        if (other_size && printed) {
+            std::printf("  page %d: %.2f x %.2f points expected, %.2f x %.2f in the output\n", page + 1,
+                        a.width, a.height, b.width, b.height);
+        }
+        if (other_chars && printed) {
+            std::printf("  page %d: %d characters expected, %d read back; missing: %s; left over: %s\n",
+                        page + 1, total(wanted), total(found),
+                        listed(surplus(wanted, found), shown(all, 8)).c_str(),
+                        listed(surplus(found, wanted), shown(all, 8)).c_str());
+        }
+    }
+    if (reported > shown(all, 3)) {
+        std::printf("  %zu more pages differ, --all prints them\n", reported - shown(all, 3));
+    }
+    const bool ok = same_count && differing == 0 && resized == 0;
+    std::printf("%s %s: %d pages, %.1f pages/s, %zu kept original, %d pages whose characters differ, "
+                "%d of another size\n",
+                ok ? "ok  " : "DIFF", source.c_str(), before.page_count(),
+                before.page_count() / std::max(seconds, 1e-9), kept.size(), differing, resized);
     std::printf("  %.2f s to the join, %.2f s joining; output %.2f x the source's size\n", before_join,
                 seconds - before_join,
                 static_cast<double>(fs::file_size(output)) / static_cast<double>(fs::file_size(source)));
-    for (std::size_t i = 0; i < kept.size() && i < 5; ++i) std::printf("  %s\n", kept[i].c_str());
-    return ok && differing == 0;
+    for (std::size_t i = 0; i < kept.size() && i < shown(all, 5); ++i) std::printf("  %s\n", kept[i].c_str());
+    return ok;
 }
 
 }  // namespace
@@ -134,6 +211,7 @@
 int main(int argc, char** argv) {
     auto kind = tolvane::tools::StandIn::Identity;
     bool grow = false;
+    bool all = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         const std::string option = argv[arg];
@@ -143,15 +221,18 @@
             kind = tolvane::tools::StandIn::Hebrew;
         else if (option == "--grow")
             grow = true;
+        else if (option == "--all")
+            all = true;
     }
     if (argc - arg < 2) {
         std::fprintf(stderr,
-                     "usage: pdf_translate_check [--upper|--hebrew] [--grow] output-folder file.pdf...\n");
+                     "usage: pdf_translate_check [--upper|--hebrew] [--grow] [--all] output-folder "
+                     "file.pdf...\n");
         return 2;
     }
     const fs::path out_folder = argv[arg++];
     fs::create_directories(out_folder);
     bool all_ok = true;
-    for (; arg < argc; ++arg) all_ok = check_file(argv[arg], out_folder, kind, grow) && all_ok;
+    for (; arg < argc; ++arg) all_ok = check_file(argv[arg], out_folder, kind, grow, all) && all_ok;
     return all_ok ? 0 : 1;
 }
